The asset file tests check names only where code asks about one directly. A mesh or clip name that arrives through a scene field takes a separate route, and these tests never exercise it. If that route stopped refusing paths, or blamed the wrong field, they would still pass.

Please cover names read from fields. A good name should reach the right member unchanged. A name that the direct check refuses, or a value that is not text, should fail with the field's name in front. Also show that a field accepts a good name whose file lies outside the folder.

The header `asset_name.h` offers three ways to deal with a name. `assetNameProblem` says what is wrong with one, `assetFile` turns one into a path, and `readAssetName` takes one out of a JSON value for a field, with `assetNameField` listing such a field for a record. The tests exercise the first two. The third is the way a name in a scene gets in, and no test here calls it.

That matters because the rule about names is only as good as its weakest entrance. In the names test, the loop compares `problem` with the text expected for each case and stops there. If `readAssetName` lost its check, so that a field quietly stored a path, that loop would still be satisfied, because it never hands the name to a field.

Reading a field needs a `LoadContext`, which is probably why this has been left out. The context is an abstract class with `resolve`, `pushField`, `popField` and `fail`, and a real loader brings a scene and its objects with it. None of that is needed to read a name, so a small context inside the test is enough. It remembers the name of the field being read, and its `fail` throws a `SceneError` that consists of that name, a colon and the message.

I prefer this to loading a whole scene. A scene would bring in object creation, component registration and a file on disk, and a failure in any of them would look like a failure of the name rule. With its own context, the test also decides exactly how a failure is worded at the front, so it can check for `mesh: ` or `clip: ` without assuming anything about a loader's format.

`resolve` deserves a thought, because it must be overridden although a name is not a reference. Returning a null pointer would hide a mistake. I let it call `fail` instead, so that a reader which treats a good name as an object reference produces a refusal where the test expects a successful read.

The field should be listed through `assetNameField` rather than by calling `readAssetName` directly. The template stores a function that receives the owner as `void*`, casts it to the described type and then applies the member pointer. That cast is easy to get wrong when the member belongs to a base class, and the template explicitly allows this through its `is_base_of_v` requirement. So the record, `Prop`, inherits `mesh` from its second base, `HasMesh`, after `HasId`, and declares `clip` itself. Writing through a wrongly typed pointer would then miss `mesh`, and might well disturb `id`.

A helper, `readInto`, looks up the field by name, tells the context which one it is, and runs its reader. It returns `read` when the reader finishes and the text of the `SceneError` when it does not. This gives each test one string to compare, in the same spirit as the fixture's existing way of turning a read into a line of text. An unknown field name gives its own message, so a typing mistake in a test cannot pass for a refusal.

I considered calling `readDescribed` in place of that lookup, since it reads a whole JSON object into a record. It would also bring in its treatment of unknown members, which is a separate subject, and the test would depend on how it reports its position to the context. Announcing the field in the helper keeps the dependency down to what the headers state.

For the names test, the natural step is to send every case through the `mesh` field as well, in the same loop. Whether the field should accept it follows from `problem.empty()`, so the two entrances are held to one rule and a case added later covers both. An accepted name must also equal `c.name` in full. A refused one must give a message that begins with `mesh: `. I do not compare the remainder of the message, because the header promises that the field is named and does not promise the wording of the reason.

A separate test covers what belongs to fields alone. Reading `PoliceCar` into `mesh` and `engine_idle` into `clip` must leave each in its own member, with `id` still 7. Reading `../../etc/passwd` into `clip` must give a message that starts with `clip: `, which shows that the failure follows the field being read and is not fixed to the first one in the list.

The same test also gives `mesh` two values that are not text: the number 16 and a list holding one good name. The header calls this a text field, so both should be refused. I expect the refusal to come through the context, as it does in the list and map readers of `reflect.h`. The body of the text reader still has to be checked on this point, because an exception of another type would escape the helper and fail the test.

The folder test gains the clearest contrast between the two checks. For `Away`, the present loop only confirms that `assetFile` throws a `FileError` containing `Away.json: lies outside the folder`. The name itself is fine, and it is the link behind it that leads out. With a `fieldTakesIt` value of true beside that case, `readInto` must return `read`. For `../outside`, the present loop only looks for `holds '/'` in the error. There `fieldTakesIt` is false, so the field must refuse the name too, and the same goes for `Away` followed by a NUL byte.

This contrast is worth stating in a test, since someone could otherwise assume that a name accepted by a field is already known to be safe to open. It is not, because the field has neither a folder nor an extension to look with. The opposite direction is checked as well: `Real`, read through a field and passed on to `assetFile`, must give the path of `Real.json` under the templates folder.

The checks that exist today keep their conditions and texts, and the folder cases only gain one more value each. The comment at the top of the file should mention scene fields, as the tests now reach them. For the includes, `platform/reflect.h` should be named directly, because the test itself uses `LoadContext`, `Fields` and `SceneError`, and `<string>` and `<vector>` belong there for the same reason.

@@ -1,5 +1,5 @@
-// The shared readers of outside files: names that are not paths, files inside their folder, and
-// text files that are regular and of bounded size.
+// The shared readers of outside files: names that are not paths, asked about directly or read from
+// a scene field, files inside their folder, and text files that are regular and of bounded size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,14 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_name.h"
 #include "engine/assets/text_file.h"
+#include "platform/reflect.h"
 
 using namespace bc;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The loader's part in reading one field: it knows the field and puts its name before a failure.
+struct FieldContext final : LoadContext {
+    std::string field;
+    GameObject* resolve(const Json&) override { fail("an asset name was taken for an object"); }
+    void pushField(const std::string& name) override { field = name; }
+    void popField() override { field.clear(); }
+    [[noreturn]] void fail(const std::string& what) override { throw SceneError(field + ": " + what); }
+};
+
+// A record that names its assets. The mesh comes from the second base class, so it is reached
+// only when the owner is taken for a Prop first.
+struct HasId { int id = 7; };
+struct HasMesh { std::string mesh; };
+struct Prop : HasId, HasMesh { std::string clip; };
 
 struct AssetFiles : ::testing::Test {
     fs::path root;
@@ -37,6 +55,28 @@
         }
     }
 };
+
+// Reads `v` into the field `name` of `prop`; gives "read", or the message it failed with.
+std::string readInto(Prop& prop, const std::string& name, const Json& v) {
+    static const std::vector<FieldInfo> fields = [] {
+        Fields<Prop> f;
+        assetNameField(f, "mesh", &Prop::mesh);
+        assetNameField(f, "clip", &Prop::clip);
+        return f.list;
+    }();
+    FieldContext ctx;
+    for (const FieldInfo& field : fields) {
+        if (field.name != name) continue;
+        ctx.pushField(field.name);
+        try {
+            field.read(&prop, v, ctx);
+            return "read";
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+    }
+    return "no field '" + name + "'";
+}
 
 }  // namespace
 
@@ -63,6 +103,36 @@
         // in the message.
         if (!*c.problem) EXPECT_EQ(problem, "") << c.name;
         else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        // A field keeps to the same rule: it stores a good name whole, and its refusal of a bad
+        // one names the field.
+        Prop prop;
+        const std::string result = readInto(prop, "mesh", c.name);
+        if (problem.empty()) {
+            EXPECT_EQ(result, "read") << c.name;
+            EXPECT_EQ(prop.mesh, c.name);
+        } else {
+            EXPECT_EQ(result.find("mesh: "), 0u) << c.name << ": " << result;
+        }
+    }
+}
+
+TEST_F(AssetFiles, FieldsNameTheirAssets) {
+    Prop prop;
+    EXPECT_EQ(readInto(prop, "mesh", "PoliceCar"), "read");
+    EXPECT_EQ(readInto(prop, "clip", "engine_idle"), "read");
+    // Each name is in its own member, and the rest of the owner is as it was.
+    EXPECT_EQ(prop.mesh, "PoliceCar");
+    EXPECT_EQ(prop.clip, "engine_idle");
+    EXPECT_EQ(prop.id, 7);
+
+    // The failure names the field being read, not the first one of the record.
+    const std::string refused = readInto(prop, "clip", "../../etc/passwd");
+    EXPECT_EQ(refused.find("clip: "), 0u) << refused;
+
+    // A name is text: neither a number nor a list holding a good name will do.
+    for (const Json& v : {Json(16), Json::array({"PoliceCar"})}) {
+        const std::string got = readInto(prop, "mesh", v);
+        EXPECT_EQ(got.find("mesh: "), 0u) << v.dump() << ": " << got;
     }
 }
 
@@ -79,11 +149,15 @@
     // left to the reader.
     EXPECT_EQ(assetFile(assets, "templates", "PoliceCar", ".json"), assets + "/templates/PoliceCar.json");
     EXPECT_EQ(assetFile(assets, "templates", "Near", ".json"), assets + "/templates/Near.json");  // a link that stays in
-    struct Case { std::string name; const char* says; };
+    // A name that a field has stored leads to its file.
+    Prop stored;
+    EXPECT_EQ(readInto(stored, "mesh", "Real"), "read");
+    EXPECT_EQ(assetFile(assets, "templates", stored.mesh, ".json"), assets + "/templates/Real.json");
+    struct Case { std::string name; const char* says; bool fieldTakesIt; };
     const Case cases[] = {
-        {"Away", "Away.json: lies outside the folder"},  // a link that leads out
-        {"../outside", "holds '/'"},
-        {std::string("Away\0", 5), "NUL byte"},
+        {"Away", "Away.json: lies outside the folder", true},  // a link that leads out
+        {"../outside", "holds '/'", false},
+        {std::string("Away\0", 5), "NUL byte", false},
     };
     for (const Case& c : cases) {
         try {
@@ -94,6 +168,10 @@
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
         }
+        // A field sees the name alone, so it takes a good one whose file lies outside.
+        Prop prop;
+        const std::string result = readInto(prop, "mesh", c.name);
+        EXPECT_EQ(result == "read", c.fieldTakesIt) << c.name << ": " << result;
     }
 }
 
